The generic SolveIn handles only puzzles whose moves all cost the same, although GetMoveCost lets a puzzle price its moves differently. With dearer moves it can stop with an internal assertion, miss a solution that fits the limit, or return moves whose total cost exceeds the limit. We want it to work for puzzles with mixed positive integer move costs, where undoing a move costs the same as making it and turning the whole puzzle leaves costs alone. Returned solutions must stay within the limit. Answers for puzzles where every move costs 1 must not change.

The distances in the two SearchSide maps are sums of GetMoveCost, so the search is already written with unequal costs in mind. The code that turns those distances into moves is not. It treats a smaller distance as good enough and never asks what the step costs. It also expects the scrambled-side distances along the route to rise by exactly 1.

The clearest failure is in the path. PathToScrambled allocates distance + 1 slots and files each position under its distance, and its own comment says that a drop from 3 to 1 leaves slot 2 empty. SolveIn then moves from k only to path[k + 1], and only if that slot is filled. An empty slot therefore ends in the assertion "No step towards the meeting position".

Take a scrambled position S, a meeting position M one move away, and solved one move beyond M, with both moves costing 2 and n = 4. M has distance 2 on both sides. The present path is S, an empty slot, M. SolveIn starts with k = 0, finds path[1] empty and fails, although a solution of cost 4 exists. If the path is simply S, M, the first step goes to M, the second goes home, and the total is 4.

So I want the path to be a plain sequence from the scrambled start to best, without slots tied to distances. PathToScrambled collects positions while walking back from best and reverses them at the end. SolveIn then visits path[1], path[2] and so on. I could keep the slots and have SolveIn skip the empty ones, but nothing needs the distance as an index once the order is known.

The second problem is the greedy choice of step. Suppose a position is at distance 2 from solved through two moves of cost 1, and a single move of cost 3 also solves it. The present walk accepts any neighbour with a smaller distance, so if the cost 3 move comes first, it spends 3 where the search counted 2. The limit can then be exceeded without any sign of it.

The right test is that the neighbour's distance plus the cost of the move is at most the current distance. In that example 0 + 3 <= 2 is false, while the neighbour at distance 1 passes with 1 + 1 <= 2. Summed over a walk, the costs can't exceed the distance it started from. Such a neighbour exists because the current distance was once set as a neighbour's distance plus a move cost, and a neighbour's distance can only fall afterwards.

Both walks over distances need this test, so I put it in one helper, FindStepBack, which returns the successor, the move name and the new distance. I keep the strict comparison of distances beside the cost test, so that a walk always makes progress. When every cost is 1, the neighbour's distance plus 1 being at most the current distance is the same as it being smaller, so the first neighbour accepted is the one accepted today.

The search itself has a related gap. When a popped node is already known to the other side, the code compares the total and then always continues, so the node is not expanded. That is fine if the other side's distance is final. With mixed costs it may not be, because a dear direct move can record a distance that a cheaper detour lowers later.

Use the same triangle with the scrambled position two cost 1 moves from solved, a direct move of cost 3, and n = 2. Expanding solved records 3 for the scrambled start and 1 for the position between them. The scrambled start is popped next, its total of 3 is over the limit, and it is dropped unexpanded. The middle position sits on the half-limit bound (2 + 1) / 2 = 1, so the solved side doesn't expand it either, and the cost 2 solution is missed. Expanding the scrambled start gives the middle position distance 1 on both sides, and the total is 2.

I don't want to expand every known node, since that would enlarge the search for ordinary cubes and might change which meeting position is found first. A route the other side has yet to find is at least its smallestFringeValue plus 1 long, because costs are positive integers. A distance at or below that bound is therefore settled, and the node can still be dropped. With unit costs a breadth-first side never records a distance above the bound, so the search runs as it does now.

The builder needs attention as well. In CanonicalizeMoves mode, AlgorithmBuilder merges a move with an earlier one when a single move has the same effect. In the triangle it would turn the two cost 1 moves back into the cost 3 move and undo the work of the walk. I switch this builder to NoMerging. The names appended are already canonical for the current position, and with unit costs two mergeable moves would mean a shorter solution that the search should have found, so those answers should read the same.

The approach rests on some assumptions, and I state them in the opening comment. Costs must be positive. The solved side measures outwards while the answer walks homewards, so a move and its undo must cost the same. The search prices moves on normalised positions while the answer uses the real one, so a whole-puzzle turn must not alter costs. Measuring true homeward costs would mean generating the moves of every successor during the search, which is too expensive for a case that no puzzle is likely to need.

As a guard on those assumptions, SolveIn asserts that the builder's GetTotalCost is at most n before it returns the text. A puzzle that breaks them gets an AssertionFailure instead of an answer over the limit. That fits the existing assertions, which already treat a walk without a next step as an internal error. The messages of the three existing walk assertions stay as they are.

Tests should use a small toy puzzle with its own GetMoveCost. One case is the chain of two cost 2 moves, which should solve at n = 4 and give no answer at n = 3. Another is the triangle, which should return the two cheap moves at n = 2, with the direct move listed first so that the order of candidates matters. A cube comparison should pin that unit-cost answers keep their exact text.

@@ -4,10 +4,13 @@
  * redrawn while the position can be solved too quickly. The search works on normalised positions
  * from both ends until they meet, storing distances but no moves. SolveIn then walks from the real
  * position along those distances and names the moves on the way, so both search sides must stay
- * intact until the answer is built.
+ * intact until the answer is built. Distances are sums of GetMoveCost, so a step along them may cost
+ * no more than the distance it saves. This relies on costs being positive, on a move and its undo
+ * costing the same, and on a whole-puzzle turn leaving costs alone.
  */
 #include "scramble/puzzles/puzzle.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <unordered_map>
@@ -203,7 +206,11 @@
         best = node;
         bestCost = distance + *otherDistance;
       }
-      continue;
+      // A route the other side has yet to find is at least its smallest queued distance plus 1
+      // long, so a distance up to that is settled and node needs no expansion. A larger one may
+      // still fall, and dropping node then could lose a meeting within the limit. When every move
+      // costs 1, the distance is always settled.
+      if (*otherDistance <= other.smallestFringeValue + 1) continue;
     }
     // Each side covers half the limit, rounded up. For n = 3 the bound is (3 + 1) / 2 = 2, so
     // positions at distances 0 and 1 are expanded and, at cost 1 per move, each side reaches
@@ -224,30 +231,38 @@
   return best;
 }
 
-// The positions from the scrambled start to `best`, indexed by their
-// scrambled-side distance (slots of unused distances stay empty).
+// One move towards the start of a search side.
+struct Step {
+  PuzzleStatePtr successor;
+  std::string move;
+  int distance;  // of the successor from that start
+};
+
+// The first canonical move of `from`, which lies at `distance` from the
+// start of `side`, that leads nearer and costs no more than it saves.
+std::optional<Step> FindStepBack(const SearchSide& side, const PuzzleStatePtr& from, int distance) {
+  for (const auto& [successor, name] : from->GetCanonicalMovesByState()) {
+    std::optional<int> closer = side.DistanceOf(successor->GetNormalized());
+    if (!closer || *closer >= distance) continue;
+    // A dear move can skip past several cheap ones. Taking it would spend more than the search
+    // counted, so it is left alone unless the distance falls by its whole cost.
+    if (*closer + from->GetMoveCost(name) <= distance) return Step{successor, name, *closer};
+  }
+  return std::nullopt;
+}
+
+// The normalised positions from the scrambled start to `best`, both
+// included, one move apart.
 std::vector<PuzzleStatePtr> PathToScrambled(const SearchSide& scrambledSide, const PuzzleStatePtr& best) {
   int distance = scrambledSide.seen.at(best);
-  std::vector<PuzzleStatePtr> path(distance + 1);
-  path[distance] = best;
-  PuzzleStatePtr current = best;
+  std::vector<PuzzleStatePtr> path{best};
   while (distance > 0) {
-    bool stepped = false;
-    for (const auto& [successor, name] : current->GetCanonicalMovesByState()) {
-      PuzzleStatePtr normalized = successor->GetNormalized();
-      std::optional<int> closer = scrambledSide.DistanceOf(normalized);
-      // Any neighbour nearer the scrambled start will do, as the distance only has to fall to 0. A
-      // drop from 3 to 1 leaves slot 2 empty.
-      if (closer && *closer < distance) {
-        distance = *closer;
-        path[distance] = normalized;
-        current = std::move(normalized);
-        stepped = true;
-        break;
-      }
-    }
-    Assertion::Assert(stepped, "No step back towards the scrambled position");
-  }
+    std::optional<Step> step = FindStepBack(scrambledSide, path.back(), distance);
+    Assertion::Assert(step.has_value(), "No step back towards the scrambled position");
+    path.push_back(step->successor->GetNormalized());
+    distance = step->distance;
+  }
+  std::reverse(path.begin(), path.end());
   return path;
 }
 
@@ -262,19 +277,19 @@
   Assertion::Assert(best->IsNormalized(), "Meeting position is not normalised");
 
   const std::vector<PuzzleStatePtr> path = PathToScrambled(scrambledSide, best);
-  AlgorithmBuilder builder(MergingMode::CanonicalizeMoves, state);
+  // The names appended below are canonical already. Merging could replace two cheap moves by a
+  // single one that costs more than both.
+  AlgorithmBuilder builder(MergingMode::NoMerging, state);
   PuzzleStatePtr current = state;
-  std::size_t k = 0;
   // The path holds normalised positions, which may be turned against the real one, so move names
   // can't be taken from them. Each step tries the moves of current and compares normalised
-  // results; k is the scrambled-side distance of current, and slot 0 is the start.
-  while (!current->EqualsNormalized(*best)) {
+  // results; path[0] is the start, so the first step goes to path[1].
+  for (std::size_t k = 1; k < path.size(); ++k) {
     bool stepped = false;
     for (const auto& [successor, name] : current->GetCanonicalMovesByState()) {
-      if (k + 1 < path.size() && path[k + 1] && successor->EqualsNormalized(*path[k + 1])) {
+      if (successor->EqualsNormalized(*path[k])) {
         builder.AppendMove(name);
         current = successor;
-        k = scrambledSide.seen.at(successor->GetNormalized());
         stepped = true;
         break;
       }
@@ -282,22 +297,16 @@
     Assertion::Assert(stepped, "No step towards the meeting position");
   }
   // From the meeting position on, the solved side's distances lead home. Each move must lower the
-  // distance, and at 0 the position is solved up to a whole-puzzle turn.
+  // distance by at least its cost, and at 0 the position is solved up to a whole-puzzle turn.
   int distance = solvedSide.seen.at(current->GetNormalized());
   while (distance >= 1) {
-    bool stepped = false;
-    for (const auto& [successor, name] : current->GetCanonicalMovesByState()) {
-      std::optional<int> closer = solvedSide.DistanceOf(successor->GetNormalized());
-      if (closer && *closer < distance) {
-        builder.AppendMove(name);
-        current = successor;
-        distance = *closer;
-        stepped = true;
-        break;
-      }
-    }
-    Assertion::Assert(stepped, "No step towards the solved position");
-  }
+    std::optional<Step> step = FindStepBack(solvedSide, current, distance);
+    Assertion::Assert(step.has_value(), "No step towards the solved position");
+    builder.AppendMove(step->move);
+    current = step->successor;
+    distance = step->distance;
+  }
+  Assertion::Assert(builder.GetTotalCost() <= n, "Solution costs more than the limit");
   return builder.ToString();
 }
 
